The last-opened cache tests check that the loaded signal names the right path, and check the cache's entry for that path only once the whole GUI step has finished. They would still pass if the signal went out before the date was stored, and a table that redraws its row on that signal would then keep showing a loading entry. The tests should also pin down what the cache answers while the signal is being handled: with a date, without one, when two lookups finish in reverse order, and with the real thread pool and event loop.

The fixture connects a lambda to `LastOpenedCache::loaded`, and that lambda does one thing: it pushes the path into `loaded`. The tests therefore know which signals came and in which order, but not what state the cache was in at the moment of each signal. In `aFinishedLookupStoresItsDateAndTellsTheOwner`, `gui.runNext()` runs the complete GUI step, and the test asks for the entry of `/srv/known` only before and after that step.

That leaves the order of two actions inside a single job unchecked. The GUI step has to store the date and emit the signal, and once `runNext()` returns, both have happened whichever came first. An owner of the cache is affected by the order, though. The cache's header says that `loaded` names the path so that every table showing it can redraw its row, and a redraw inside the slot reads the entry right then. If the entry is still loading at that point, no second signal follows to correct the row.

Take `/srv/known`, whose date is `opened`, and suppose the cache emitted first and stored second. With the present lines, `loaded` holds `/srv/known`, the later question gives `Entry::loadedWith(opened)`, and the test passes. If the recorder also asks the cache from inside the slot, it collects `Entry::loading()`, and a comparison with `Entry::loadedWith(opened)` fails. With the order the header describes, the recorder collects the loaded entry and the test passes. The wording there, kept and then announced, probably matches the implementation, so I expect no change to the cache itself.

The natural place for this is the fixture's recorder. I add `entriesOnLoaded` next to `loaded` and fill both in the same lambda, so index n in one belongs to index n in the other. I considered turning `loaded` into a list of pairs, but existing checks compare it directly with a vector of strings, and a second vector leaves those comparisons as they are. I also considered connecting a separate slot in a single test, but then the next test that cares about this would have to repeat the connection.

Asking the cache from the slot must not disturb what the other tests count. When the entry is already stored, the question is answered from memory and queues nothing. `aPathWithoutDateIsNotLookedUpAgain` is a good guard for this, because it already requires exactly one provider lookup and an empty background queue. Those two checks now cover the question from the slot as well as the three later ones. I add the expectation that the recorded entry is `Entry::loadedWith(std::nullopt)`, since a missing date is also an answer and must not look like a lookup still running.

A single path cannot show that a signal goes with its own entry. So I add a second fixture, `reversed`, to the test for finished lookups. It asks for `/srv/known` and then `/srv/vanished`, and `background.runAt(1)` runs the second lookup ahead of the first. `ManualExecutor` offers `runAt` for exactly this purpose, so no new helper is needed.

In that scenario the values are easy to follow. After both background jobs, the GUI queue holds the result for `/srv/vanished` and then the one for `/srv/known`. After one GUI step, the recorder holds a single entry without a date, and `/srv/known` still answers `Entry::loading()`. After the next step, `loaded` is `/srv/vanished`, `/srv/known`, and the entries are no date followed by `opened`. A mix-up between the two paths would show in at least one of these comparisons.

The test with the real pool needs its own recorder, because it does not use the fixture. There the two lookups run on a pool created with a maximum of two threads, so their signals may arrive in either order, and a vector compared by position could fail at random. I use a `std::map` keyed by path and compare it with a map of the two expected entries. This also confirms that the two signals name the two different paths, which the size of `storedOn` alone does not show.

The slot in that test now does more than append to a list: it also calls `cache.entry`, and the cache is meant for the GUI thread only. The condition is the same one the existing comment states, namely that the signal is emitted on the GUI thread, and the check of the recorded threads still confirms it. The comment speaks of one list, so I reword it to cover both containers and the call to the cache. The file names `std::map` directly, so I include `<map>` here instead of relying on another header to bring it in.

I keep the new checks inside existing test functions. Qt Test finds its cases through the private slots declared in the class, and these checks extend cases that are already about finished lookups. `Entry` has an equality operator but probably no text form for Qt Test, so I compare the entry containers with `QVERIFY`, as the file already does for single entries, and use `QCOMPARE` for the paths. Every existing expectation stays in place.

@@ -4,10 +4,13 @@
  * queues a lookup on the background executor; its result is stored by a second job on the GUI
  * executor, which also emits the loaded signal. Most cases use a fixture whose executors are run
  * by hand, so a test can stop between the two steps and look at the state there. The last case
- * repeats the path with a real thread pool and the Qt event loop.
+ * repeats the path with a real thread pool and the Qt event loop. The slots connected to the signal
+ * also ask the cache for the path they are told about, because an owner redraws its row at that
+ * moment and has to find the answer in place.
  */
 #include "Sondrel/model/LastOpenedCacheTest.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +44,17 @@
     ManualExecutor gui;
     std::unique_ptr<LastOpenedCache> cache = std::make_unique<LastOpenedCache>(provider, background, gui);
     std::vector<std::string> loaded;
+    // What the cache answers for each path in `loaded` while its signal is being handled, in the
+    // same order. A row redrawn from the slot would show this.
+    std::vector<Entry> entriesOnLoaded;
 
     Fixture() {
         // The lambda keeps a pointer to this fixture, so the fixture must stay where it was built
         // for as long as the cache can emit.
-        QObject::connect(cache.get(), &LastOpenedCache::loaded, [this](const std::string& path) { loaded.push_back(path); });
+        QObject::connect(cache.get(), &LastOpenedCache::loaded, [this](const std::string& path) {
+            loaded.push_back(path);
+            entriesOnLoaded.push_back(cache->entry(path));
+        });
     }
     void finishAll() {
         // One pass is not enough: a background job queues a GUI job, and the two operands of + may
@@ -87,6 +96,24 @@
     QVERIFY(fixture.cache->entry("/srv/known") == Entry::loadedWith(opened));
     QCOMPARE(fixture.loaded, (std::vector<std::string>{"/srv/known"}));
     QCOMPARE(fixture.cache->pendingCount(), std::size_t(1)); // finished lookups stay until a reset
+    // The date was in place before the signal went out. Checking the entry after the GUI step
+    // cannot show that, because by then both have happened in either order.
+    QVERIFY(fixture.entriesOnLoaded == (std::vector<Entry>{Entry::loadedWith(opened)}));
+
+    // Two lookups that finish in the opposite order to the questions: each signal has to find the
+    // entry of its own path.
+    Fixture reversed;
+    reversed.cache->entry("/srv/known");
+    reversed.cache->entry("/srv/vanished");
+    QVERIFY(reversed.background.runAt(1)); // the path without a date goes first
+    QVERIFY(reversed.background.runNext());
+    QVERIFY(reversed.gui.runNext());
+    QVERIFY(reversed.entriesOnLoaded == (std::vector<Entry>{Entry::loadedWith(std::nullopt)}));
+    QVERIFY(reversed.cache->entry("/srv/known") == Entry::loading()); // its GUI step still waits
+    QVERIFY(reversed.gui.runNext());
+    QCOMPARE(reversed.loaded, (std::vector<std::string>{"/srv/vanished", "/srv/known"}));
+    QVERIFY(reversed.entriesOnLoaded ==
+            (std::vector<Entry>{Entry::loadedWith(std::nullopt), Entry::loadedWith(opened)}));
 }
 
 void LastOpenedCacheTest::aPathWithoutDateIsNotLookedUpAgain() {
@@ -98,6 +125,9 @@
     for (int ask = 0; ask < 3; ++ask) QVERIFY(fixture.cache->entry("/srv/vanished") == Entry::loadedWith(std::nullopt));
     QCOMPARE(fixture.provider->lookups(), 1);
     QCOMPARE(fixture.background.count(), std::size_t(0));
+    // The slot asked as well, during the signal, and already got the final answer. The counts
+    // above include that question.
+    QVERIFY(fixture.entriesOnLoaded == (std::vector<Entry>{Entry::loadedWith(std::nullopt)}));
 }
 
 void LastOpenedCacheTest::resetDropsLookupsUnderWay() {
@@ -173,10 +203,13 @@
     GuiExecutor gui;
     LastOpenedCache cache(provider, utility, gui);
     std::vector<QThread*> storedOn;
-    // The list is filled without a lock. That relies on the signal being emitted on the GUI
-    // thread, which the check of the recorded threads below confirms.
-    QObject::connect(&cache, &LastOpenedCache::loaded,
-                     [&](const std::string&) { storedOn.push_back(QThread::currentThread()); });
+    std::map<std::string, Entry> entriesOnLoaded;
+    // The slot fills both containers and asks the cache without a lock. That relies on the signal
+    // being emitted on the GUI thread, which the check of the recorded threads below confirms.
+    QObject::connect(&cache, &LastOpenedCache::loaded, [&](const std::string& path) {
+        storedOn.push_back(QThread::currentThread());
+        entriesOnLoaded.insert_or_assign(path, cache.entry(path));
+    });
     QVERIFY(cache.entry("/srv/known") == Entry::loading());
     QVERIFY(cache.entry("/srv/unknown") == Entry::loading());
     // The GUI steps arrive through the event loop, so the test has to keep it turning while it
@@ -185,6 +218,12 @@
     QVERIFY(cache.entry("/srv/known") == Entry::loadedWith(opened));
     QVERIFY(cache.entry("/srv/unknown") == Entry::loadedWith(std::nullopt));
     for (QThread* thread : storedOn) QCOMPARE(thread, QCoreApplication::instance()->thread());
+    // Compared by path, because the pool may finish the two lookups in either order.
+    const std::map<std::string, Entry> expected = {
+        {"/srv/known", Entry::loadedWith(opened)},
+        {"/srv/unknown", Entry::loadedWith(std::nullopt)},
+    };
+    QVERIFY(entriesOnLoaded == expected);
     // Lets the pool finish its jobs before the cache and the executors leave scope.
     utility.waitForDone();
 }
